Run-length PCX files that store 16 colours as four one-bit planes import as garbage: the planes are read as rows of 8-bit indices, and the colours come from the end of the file. Such pictures should import with correct pixels and their header palette. Other PCX layouts must read as they do today.

decode_run_length assumes that one decoded byte is one palette index. It sets decoded to bytes_per_line * picture.height and writes each byte to a single column. In the 16-colour planar layout, each row holds four scanlines of bytes_per_line bytes, one per bit of the index, and each byte covers eight pixels. The present code therefore stops after a quarter of the data, takes successive planes for successive rows and fills only the leftmost columns. read_colours adds to the damage because it always takes 256 colours from the last 768 bytes, although this layout keeps its 16 colours in the header from offset 16.

The header states the layout: bits per pixel at offset 3 and the number of planes at offset 65. I treat a picture as planar only when the encoding is 1, the bit depth is 1 and there are four planes, so any other combination keeps its present path. I extend the existing loop instead of writing a second decoder, because run handling is identical: a run may cross a plane end just as it may cross a scanline end. Only the total byte count and the placing of a byte differ. Refusing these files would be simpler, but their indices fit Picture without any change to it.

Take a picture 16 pixels wide and one row high, with bytes_per_line 2 and the data 80 00 80 00 00 00 00 00 in hex. Today decoded is 2, so pixel 0 becomes 128 and the other pixels stay 0. With planes taken into account, decoded is 8. The first byte sets bit 0 of pixel 0, the third sets bit 1, and pixel 0 becomes 3. Its colour then comes from the header palette, at offsets 25 to 27.

Widths that are not a multiple of eight need care, since the last byte of a plane carries padding bits. The loop over the mask stops at picture.width, so padding cannot spill into the next row. Truncated data leaves the missing bits 0, and colours 16 to 255 keep the zero default of Colour. A test should pin down the example above, a width such as 10 with padding bits set over two rows, a run that crosses from one plane into the next, and an 8-bit picture that still takes its colours from the file's end.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole PCX into a Picture. The size is computed exactly, and the caller's check runs on
- * it before any pixel memory is allocated. Next come the 256 colours at the file's end. Raw pixel
+ * it before any pixel memory is allocated. Next come the colours: 256 at the file's end, or 16 in
+ * the header when run-length data holds four one-bit planes. Raw pixel
  * data is then read in one bulk read, or run-length data is decoded through EncodedStream, which
  * fetches at most 64 KiB of encoded bytes at a time.
  */
@@ -22,10 +23,17 @@
     return int64_t(int16_t(bytes.word(max_offset))) - int16_t(bytes.word(min_offset)) + 1;
 }
 
+// Whether this is the 16-colour layout: run-length data, one bit per pixel in each of four planes.
+bool is_planar(PictureBytes& bytes) {
+    return bytes.at(2) == 1 && bytes.at(3) == 1 && bytes.at(65) == 4;
+}
+
 void read_colours(PictureBytes& bytes, Picture& picture) {
+    // A planar picture has only 16 colours, from offset 16 of the header; the others stay 0.
+    const bool planar = is_planar(bytes);
     uint8_t palette[palette_size];
-    bytes.read(bytes.length() - palette_size, palette);
-    for (int i = 0; i < 256; ++i)
+    bytes.read(planar ? 16 : bytes.length() - palette_size, palette);
+    for (int i = 0; i < (planar ? 16 : 256); ++i)
         picture.colours[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
 }
 
@@ -64,9 +72,10 @@
 // Decodes the run-length scanlines into the picture; what the data does not reach stays 0.
 void decode_run_length(PictureBytes& bytes, int64_t bytes_per_line, Picture& picture) {
     const int64_t kept_columns = std::min<int64_t>(picture.width, bytes_per_line);
-    // Counts decoded bytes, padding included; columns beyond bytes_per_line are never written and
-    // stay 0.
-    const int64_t decoded = bytes_per_line * picture.height;
+    const int planes = is_planar(bytes) ? 4 : 1;
+    // Counts decoded bytes, padding and planes included; columns past a scanline are never written
+    // and stay 0.
+    const int64_t decoded = bytes_per_line * planes * picture.height;
     EncodedStream in(bytes);
     for (int64_t out = 0; out < decoded && !in.at_end();) {
         const int code = in.next();
@@ -78,7 +87,16 @@
         // A run may cross a scanline end, and bytes beyond the last scanline are ignored.
         for (; count > 0 && out < decoded; --count, ++out) {
             const int64_t column = out % bytes_per_line;
-            if (column < kept_columns)
+            if (planes == 4) {
+                // Plane n of a row holds bit n of its indices, eight pixels a byte, leftmost in
+                // the high bit.
+                const int64_t line = out / bytes_per_line;
+                const uint8_t index_bit = uint8_t(1 << (line % planes));
+                int64_t x = 8 * column;
+                for (int mask = 0x80; mask != 0 && x < picture.width; mask >>= 1, ++x)
+                    if (value & mask)
+                        picture.pixels[size_t(line / planes * picture.width + x)] |= index_bit;
+            } else if (column < kept_columns)
                 picture.pixels[size_t(out / bytes_per_line * picture.width + column)] =
                     uint8_t(value);
         }
